The lookups that turn service words into icons, looks and display texts are written in two styles. Operation kinds and file statuses go through chains of comparisons. Operation statuses and write modes go through tables, each with its own copy of the same search loop, and their Chinese text is decoded again on every match. That makes the word lists hard to compare and awkward to extend. These four lookups should share one form in which a new word is one new row, and matched texts should not be decoded per call. Icons, colours, texts and fallbacks must stay exactly as they are.

Four functions here do the same job: they take a word from the service, compare it exactly with a known list, and return what the user sees. kindIcon and entryLook do it with a chain of if statements. statusPill and writeModeLabel do it with a static array of std::pair and a range-for loop over it. The two loops differ only in the names of the array, of the word they compare and of the text they return.

The cause of the awkwardness is that the tables hold plain const char* pairs. A pair of narrow literals can carry a word and a text, but not an icon, a colour and a label together, so entryLook could not use that form as it stands. The narrow literals also force QString::fromUtf8 on every match, which allocates and decodes a fresh string each time. writeModeLabel supplies text for the rows of the detail pane, so that probably happens repeatedly while the pane is painted. The cost per call is small, but it buys nothing, because the texts are fixed.

What I want is one row type that is generic in its value, plus one search function. WordRow<Value> pairs a const char* word with a Value, and lookUp walks an array of such rows and returns a pointer to the value of the first matching row. With Value as QString it serves kindIcon, statusPill and writeModeLabel, and with Value as EntryLook it serves entryLook. The comparison stays QString against QLatin1String, so matching remains exact and case-sensitive.

lookUp returns nullptr when nothing matches and does not take a default argument. The four functions fall back in quite different ways. kindIcon returns the fixed icon doc.text, statusPill goes on to test undoCapability, writeModeLabel returns the raw word, and entryLook builds a red look around the raw status. A default parameter would suit the first of these and get in the way of the others. With a pointer, each function keeps its own closing lines, and the if with an initialised pointer reads as "if listed, return it".

I considered a QHash or QMap instead of arrays. The longest list has ten words, so a linear scan is perfectly adequate, and an array keeps the rows in the order in which they are written. DynamicColor also has no default constructor, so EntryLook has none either, and the usual value() call of those containers would not work for it without an explicit fallback. A plain array has no such requirement.

The texts in the rows become QStringLiteral values held in function-local static arrays. The UTF-16 data is then produced at compile time, and returning a matched value copies a QString, which shares its data and does not allocate. The arrays are constructed on the first call of their function, and C++ guarantees that this initialisation is thread-safe. After that they are only read. I prefer this to arrays at namespace scope, because each table stays beside the function that uses it and nothing is built at program start.

entryLook needs a little more care than the others. It uses the same check icon for three statuses, and the same shield icon for undo_conflict and for the pair uncertain and writing. I keep shield and check as named strings, but make them static so that they are not created again on each call. Since uncertain and writing must keep one look, I define that look once, as unsettled, and let both rows refer to it. The shared label is then still written in a single place, as it is in the combined condition today.

Take statusPill with the status "partial". Today the loop reaches the fifth pair, matches, and returns QString::fromUtf8 of its text, which is 部分完成. With the new table the fifth row matches and lookUp returns a pointer to the stored QString with the same text. For a status that is not listed and an undoCapability of "read_only", today's loop ends without a match and the function returns 只读记录. After the change lookUp returns nullptr, and the same capability test gives the same answer.

Take entryLook with "writing". Today it passes five earlier tests and matches the second half of the combined condition, which gives the shield icon, kOrange and the label 中断/状态待核对（可安全撤销）. In the new table it matches the seventh row, whose value is a copy of unsettled with those same three parts. With "mystery" no row matches, so the final return still gives xmark.circle.fill in kRed with "mystery" as the label. "Failed" with a capital F is also unlisted, before and after, and is shown as sent.

No list contains a word twice, so the order of the rows cannot alter a result. I still keep the order of the present tests and pairs, because it makes the new tables easy to check against the old conditions. The one condition in kindIcon that covers two words, time_edit and legacy_time_edit, becomes two rows with the same icon. I accept that repetition, since the icon name is short and a row per word is the point of the form.

Some supporting details have to move along with this. The comment in statusPill that explains why the text must be decoded as UTF-8 loses its subject and goes, together with the decoding. lookUp deduces the array length as a std::size_t template parameter, so I include <cstddef> for it. Both WordRow and lookUp belong in the unnamed namespace next to the colour constants, as they are of no use outside this file. The public signatures stay as they are, so the history sheet and the detail pane need no attention.

There are lookups that I would not force into this form. The choice between trash and everything else, as in the undo button's title, has only two outcomes, and a table with one row would be longer and no clearer. The precedence rules that combine counters with status words are not word lookups at all. The shared form should cover the real lists and stop there.

For tests, the existing expectations already pin the important edges: "something" gives doc.text, "mystery" keeps its own word as the label, and "db_only" gives 仅图库索引. A useful addition would go through each listed word of the four tables and compare the full result, including icon and colour for entryLook. It should also assert that uncertain and writing give equal parts, and that a word differing only in case falls back. Calling each function twice with the same word would confirm that the stored values are not disturbed by handing out copies.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace OperationHistoryLook {
 
 namespace {
@@ -21,16 +23,36 @@
 const DynamicColor kOrange = DS::System::orange;
 const DynamicColor kSecondary = DS::System::secondaryLabel;
 const DynamicColor kPrimary = DS::System::label;
+
+// One word as the service sends it and what is shown for it. The tables of these rows are built on
+// the first call that needs them and only read afterwards.
+template <class Value>
+struct WordRow {
+  const char* word;
+  Value value;
+};
+
+// The value of the first row with this word, or nullptr if there is none: the defaults differ too
+// much between the callers to be chosen here.
+template <class Value, std::size_t N>
+const Value* lookUp(const WordRow<Value> (&rows)[N], const QString& word) {
+  for (const WordRow<Value>& row : rows) {
+    if (word == QLatin1String(row.word)) return &row.value;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString kindIcon(const QString& kind) {
-  if (kind == QLatin1String("time_edit") || kind == QLatin1String("legacy_time_edit")) {
-    return QStringLiteral("clock.badge.checkmark");
-  }
-  if (kind == QLatin1String("gps_edit")) return QStringLiteral("mappin.and.ellipse");
-  if (kind == QLatin1String("trash")) return QStringLiteral("trash");
-  if (kind == QLatin1String("folder_merge")) return QStringLiteral("folder.badge.plus");
-  if (kind == QLatin1String("cull_handoff")) return QStringLiteral("star");
+  static const WordRow<QString> icons[] = {
+      {"time_edit", QStringLiteral("clock.badge.checkmark")},
+      {"legacy_time_edit", QStringLiteral("clock.badge.checkmark")},
+      {"gps_edit", QStringLiteral("mappin.and.ellipse")},
+      {"trash", QStringLiteral("trash")},
+      {"folder_merge", QStringLiteral("folder.badge.plus")},
+      {"cull_handoff", QStringLiteral("star")},
+  };
+  if (const QString* icon = lookUp(icons, kind)) return *icon;
   return QStringLiteral("doc.text");
 }
 
@@ -52,14 +74,16 @@
 // The status word is tried first, and the undo capability counts only if the word is not in the
 // table. Unlike statusColor, this ignores the counters.
 QString statusPill(const OperationHistorySummary& op) {
-  static const std::pair<const char*, const char*> byStatus[] = {
-      {"undone", "已撤销"},   {"partial_undone", "部分撤销"}, {"undo_conflict", "存在冲突"}, {"uncertain", "待核对恢复"},
-      {"partial", "部分完成"}, {"failed", "失败"},           {"stopped", "已停止"},
+  static const WordRow<QString> byStatus[] = {
+      {"undone", QStringLiteral("已撤销")},
+      {"partial_undone", QStringLiteral("部分撤销")},
+      {"undo_conflict", QStringLiteral("存在冲突")},
+      {"uncertain", QStringLiteral("待核对恢复")},
+      {"partial", QStringLiteral("部分完成")},
+      {"failed", QStringLiteral("失败")},
+      {"stopped", QStringLiteral("已停止")},
   };
-  for (const auto& [word, text] : byStatus) {
-    // The table holds narrow literals, so the Chinese text has to be decoded as UTF-8.
-    if (op.status == QLatin1String(word)) return QString::fromUtf8(text);
-  }
+  if (const QString* text = lookUp(byStatus, op.status)) return *text;
   if (op.undoCapability == QLatin1String("legacy_unverified")) return QStringLiteral("旧版只读");
   if (op.undoCapability == QLatin1String("read_only")) return QStringLiteral("只读记录");
   return QStringLiteral("完成");
@@ -83,36 +107,37 @@
 // The label is shown in the entry's row and read out in its accessible description. "uncertain"
 // and "writing" share one look.
 EntryLook entryLook(const QString& status) {
-  const QString shield = QStringLiteral("exclamationmark.shield.fill");
-  const QString check = QStringLiteral("checkmark.circle.fill");
-  if (status == QLatin1String("success")) return {check, kGreen, QStringLiteral("已写入")};
-  if (status == QLatin1String("restorable")) return {check, kGreen, QStringLiteral("位于回收站（可放回）")};
-  if (status == QLatin1String("copied")) return {check, kGreen, QStringLiteral("已核对复制")};
-  if (status == QLatin1String("undone")) {
-    return {QStringLiteral("arrow.uturn.backward.circle.fill"), kBlue, QStringLiteral("已撤销还原")};
-  }
-  if (status == QLatin1String("undo_conflict")) return {shield, kOrange, QStringLiteral("已阻止覆盖（外部修改）")};
-  if (status == QLatin1String("uncertain") || status == QLatin1String("writing")) {
-    return {shield, kOrange, QStringLiteral("中断/状态待核对（可安全撤销）")};
-  }
-  if (status == QLatin1String("expired")) {
-    return {QStringLiteral("checkmark.circle"), kSecondary, QStringLiteral("已写入（原文件备份已清理）")};
-  }
-  if (status == QLatin1String("skipped")) return {QStringLiteral("minus.circle"), kSecondary, QStringLiteral("跳过")};
-  if (status == QLatin1String("failed")) return {QStringLiteral("xmark.circle.fill"), kRed, QStringLiteral("失败")};
+  static const QString shield = QStringLiteral("exclamationmark.shield.fill");
+  static const QString check = QStringLiteral("checkmark.circle.fill");
+  static const EntryLook unsettled{shield, kOrange, QStringLiteral("中断/状态待核对（可安全撤销）")};
+  static const WordRow<EntryLook> looks[] = {
+      {"success", {check, kGreen, QStringLiteral("已写入")}},
+      {"restorable", {check, kGreen, QStringLiteral("位于回收站（可放回）")}},
+      {"copied", {check, kGreen, QStringLiteral("已核对复制")}},
+      {"undone", {QStringLiteral("arrow.uturn.backward.circle.fill"), kBlue, QStringLiteral("已撤销还原")}},
+      {"undo_conflict", {shield, kOrange, QStringLiteral("已阻止覆盖（外部修改）")}},
+      {"uncertain", unsettled},
+      {"writing", unsettled},
+      {"expired", {QStringLiteral("checkmark.circle"), kSecondary, QStringLiteral("已写入（原文件备份已清理）")}},
+      {"skipped", {QStringLiteral("minus.circle"), kSecondary, QStringLiteral("跳过")}},
+      {"failed", {QStringLiteral("xmark.circle.fill"), kRed, QStringLiteral("失败")}},
+  };
+  if (const EntryLook* look = lookUp(looks, status)) return *look;
   // An unlisted status is shown as the service sent it, marked like a failure so that it stands
   // out.
   return {QStringLiteral("xmark.circle.fill"), kRed, status};
 }
 
 QString writeModeLabel(const QString& writeMode) {
-  static const std::pair<const char*, const char*> labels[] = {
-      {"embedded", "内嵌 EXIF"}, {"sidecar", "XMP 伴随文件"}, {"db_only", "仅图库索引"},
-      {"trash", "回收站"},       {"copy", "只读核对复制"},   {"legacy", "旧版任务"},
+  static const WordRow<QString> labels[] = {
+      {"embedded", QStringLiteral("内嵌 EXIF")},
+      {"sidecar", QStringLiteral("XMP 伴随文件")},
+      {"db_only", QStringLiteral("仅图库索引")},
+      {"trash", QStringLiteral("回收站")},
+      {"copy", QStringLiteral("只读核对复制")},
+      {"legacy", QStringLiteral("旧版任务")},
   };
-  for (const auto& [word, label] : labels) {
-    if (writeMode == QLatin1String(word)) return QString::fromUtf8(label);
-  }
+  if (const QString* label = lookUp(labels, writeMode)) return *label;
   // An unlisted mode stays visible as its raw word.
   return writeMode;
 }
